A character list cannot yet take characters out again or give a code another character's glyph. "32-126,!0x61-0x7A" and "0x80=U+20AC" are both refused as malformed, although the header documents these forms and the option parser already passes a place to record remapped codes. Both should work as documented. Where remapping is not possible, the error should say so, and the malformed-list message should mention the forms available.

The header declares AddCharSpec with a third parameter, `CharRemap* remap`, which defaults to null, and the conversion options pass it. The definition here takes only `spec` and `set`, so it is a different overload and the declared function has no body in this place. The loop has the matching gap: it knows an item only as one number or as two numbers around a dash. An item with a leading "!" or with an "=" ends up in ParseCodePoint as it stands, is no number, and comes back through `bad()`.

Take "32-126,!0x61-0x7A". At present the first item inserts 95 characters, then the second is split at its dash into "!0x61" and "0x7A", and the "!" makes the call fail. With the new lines the "!" is cut off first, the rest parses as the range 0x61 to 0x7A, and those 26 letters are erased, which leaves 69 characters and an empty error string. "0x80=U+20AC" is refused whole today. With a remap it now puts 0x80 into `set` and notes 0x80 -> U+20AC in `remap`.

I handle both forms inside the existing loop, because items have to act in the order they are written: "65,!65" leaves 65 out, while "!65,65" leaves it in. Collecting all exclusions and applying them at the end would lose that. Exclusion erases between `lower_bound` and `upper_bound`, so it needs no count limit, and "!0-0x10FFFF" is a cheap way to clear everything. The kMaxFontChars test on a single range therefore applies to additions only, and the test on the total after each item stays. Exclusion also erases the same codes from `remap` when there is one, as the header promises.

A remapped item names exactly one code and one character, so a range on either side of "=" fails as a number, as does an empty side such as "0x80=". "!" together with "=" has no sensible meaning and is refused. The range loop silently skips surrogates, but here that would leave a remap entry for a code missing from `set`, so a surrogate on either side is refused. A well-formed remap without a `remap` pointer gets its own message, because calling it malformed would mislead. For the same reason `bad()` mentions "0x80=U+20AC" only when remapping is possible. The fallback option calls with two arguments, so it is one place where that refusal applies.

Tests should pin the contents of `set` and `remap` for both examples, the order of "65,!65" against "!65,65", and the removal of a remapped code by a later "!0x80". They should also cover the refusals of "0x80=", "!0x80=U+20AC", a lone "!" and a remap without a pointer. An exclusion can now leave `set` empty with no error, so it still has to be checked how callers treat an empty set.

@@ -109,7 +109,7 @@
     return {};
 }
 
-std::string AddCharSpec(std::string_view spec, CharSet& set) {
+std::string AddCharSpec(std::string_view spec, CharSet& set, CharRemap* remap) {
     if (spec.substr(0, 5) == "text:") {
         // Not the default set: an empty text is more likely a lost variable.
         if (spec.size() == 5) return "'text:' names no characters (give them after it: text:ABC)";
@@ -120,29 +120,49 @@
     // of spec.
     const std::string whole(spec);
     auto bad = [&] {
-        return "'" + whole + "' is not a list of characters (32-126, 0x400-0x4FF, U+20AC, 65) or text:CHARACTERS";
+        return "'" + whole + "' is not a list of characters (32-126, 0x400-0x4FF, U+20AC, 65, !65" +
+               (remap ? ", 0x80=U+20AC" : "") + ") or text:CHARACTERS";
     };
+    auto surrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; };
     if (spec.empty()) return bad();
     while (true) {
         const size_t comma = spec.find(',');
-        const std::string_view item = spec.substr(0, comma);
+        std::string_view item = spec.substr(0, comma);
+        // Items act in the order written: "65,!65" leaves 65 out, "!65,65" leaves it in.
+        const bool exclude = item.substr(0, 1) == "!";
+        if (exclude) item.remove_prefix(1);
+        const size_t equals = item.find('=');
         // The search starts at the second character, so a leading dash is no range and fails as a
         // number. An empty item, as after the comma in "65,", also gets there and is refused.
         const size_t dash = item.find('-', 1);
         char32_t first, last;
-        if (dash == std::string_view::npos) {
+        if (equals != std::string_view::npos) {
+            // One code and one character: a range on either side fails as a number.
+            char32_t shown;
+            if (exclude || !ParseCodePoint(item.substr(0, equals), first) ||
+                !ParseCodePoint(item.substr(equals + 1), shown) || surrogate(first) || surrogate(shown)) {
+                return bad();
+            }
+            if (!remap) return "'" + whole + "': a code cannot take another character's glyph here";
+            (*remap)[first] = shown;
+            last = first;
+        } else if (dash == std::string_view::npos) {
             if (!ParseCodePoint(item, first)) return bad();
             last = first;
         } else if (!ParseCodePoint(item.substr(0, dash), first) || !ParseCodePoint(item.substr(dash + 1), last) ||
                    last < first) {
             return bad();
         }
-        // Tested before the loop, so "0-0x10FFFF" is turned down without inserting anything. The
-        // later size test covers the total over several items.
-        if (last - first >= kMaxFontChars) return "'" + whole + "': " + TooMany();
-        for (char32_t c = first; c <= last; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
-            set.insert(c);
+        if (exclude) {
+            set.erase(set.lower_bound(first), set.upper_bound(last));
+            if (remap) remap->erase(remap->lower_bound(first), remap->upper_bound(last));
+        } else {
+            // Tested before the loop, so "0-0x10FFFF" is turned down without inserting anything. The
+            // later size test covers the total over several items.
+            if (last - first >= kMaxFontChars) return "'" + whole + "': " + TooMany();
+            for (char32_t c = first; c <= last; ++c) {
+                if (!surrogate(c)) set.insert(c);  // surrogates are no characters
+            }
         }
         if (set.size() > kMaxFontChars) return "'" + whole + "': " + TooMany();
         if (comma == std::string_view::npos) break;
